The client test calls the queue functions, but it checks little of what an XML queue keeps between one open and the next. Its jobs carry a timeout as their only optional field. The test should pin down, for a queue that is closed and reopened, the documented optional fields, the command line and the order of the entries. It should also cover the four add locations and how repeated opens and closes are counted, including after a refused close of a task list. A client that loses jobs or reads them in another order should be caught here.

The opening comment of the file promises a client that calls each exported function and reads each exported object. The main function runs one group of checks after another, those of the queues on gSSSIB2pvt. That proves the functions can be reached from C and return the expected statuses. It says much less about the persistent part, which is the reason the library exists: jobs go into a file and have to come out of it again as they were.

The static buffers show how narrow the data is. There is a plain command line, a task name, a category, a device name and a general text, but nothing for Job_ID and no command line in quotes. The header defines six optional fields, one bit each in the field mask, and says that double quotes around the whole command line are not stored. Neither rule has a suitable input among these buffers, so I add a quoted form of the same command and a job identifier.

The second weakness is the position of entries. After Main.ssib is opened, the present lines peek at the next entry and compare it with the first job. That establishes what the cursor returns first, but it does not state how many entries the merge produced, in what order, or with which priority. The header is explicit that every entry read from a file has priority 3 and that entries keep their written order, so a precise expectation is available.

I want to compare the whole list and not walk it with the get function. The list head, the next links and the priority are public members of the records in the header, whereas a get hands out only the entry, without its priority. Reading the list also leaves the cursor alone, so I can put the new check directly before the peek without disturbing it. It also needs no cleanup, because I only look at memory that the queue owns.

A small record of Block_ID and priority describes one position, and a helper compares an array of those records with the list. It returns 0 as soon as an element is missing or differs, and at the end it requires that the list is over. Without that last condition, a surplus entry at the tail would pass. Block_ID is the natural key, because the test can choose it freely for every job and the header lists it among the stored values.

For the merged queue, the expected positions are Block_ID 0 and then 7, both with priority 3. Suppose that the merge dropped the second job. The peek that follows would still find the first job, because it looks at a single entry. With the new lines, the helper reaches the null link while it expects Block_ID 7 and returns 0, and the line is reported.

For the fields, one job with all six optional bits set goes into a queue of its own, which is closed and opened again. The values are small and differ from one another: Version 5, Block_ID 6, RB_Type 1, RB_Req 2, Rtn_Code 3, RT_Count 4 and a Timeout of 900. Exchanging any two of them in the writer or the reader therefore shows up. The field mask is checked too, since a value without its bit does not count as valid.

The command line of that job is "run --now" including the double quotes, and the text expected after the reopen is the same command without them. The job also has a Display_Name, which the header assigns to task lists and says an XML file does not store. So the reopened entry must have a null pointer there. This pins down both sides of the format: what it keeps and what it deliberately leaves out.

For the add locations, I first store two jobs. Block_ID 2 goes to the very end, and Block_ID 1 is then placed in front of everything, so the list order is the reverse of the order of the calls. After a close and an open, both have priority 3. New jobs are then added around them at all four locations. The expected result is 3, 4, 5, 1, 2, 6, 7, with priorities 1, 2, 2, 3, 3, 4, 5.

I choose that sequence of calls with care. The header defines the two middle locations relative to the entries that come from the file, so I test them when such entries are present. Adding at SSIB_ADD_PREPEND_LO while only an entry of priority 5 exists would rest on an inference about a case that the constants' comments do not spell out. I leave it out, because a check here should follow from the documented contract.

The counting of opens needs its own group. A second open with a different name must only raise openCount to 2 and leave the list in place, and the first close must bring it back to 1 with the list intact. Nothing has been flushed by then, so deleting the file has to give EFI_NOT_FOUND. After the second close, openCount is 0 and the same deletion succeeds, which shows that only the last close writes. The second name must never have become a file.

Two uses of a closed handle belong to the same group. A flush has no file name to work with and must return SSIB_STATUS_NO_DOCUMENT. That status has its top bit clear, so I compare with it exactly and do not test for a failure in general. One close too many does nothing and returns EFI_SUCCESS. The task list gets a related check: its last close is refused with EFI_INVALID_PARAMETER, but openCount must still be 0 and mode must be back at SSIB_MODE_DEFAULT.

The new groups run right after check_start, when the handle has just been initialised and no queue has been opened on it. Expected counts such as 2, 1 and 0 then do not depend on how the other checks leave the handle. Each group uses file names of its own and deletes its file at the end, so the checks on Main.ssib and on the task list should find the partition as before.

If the fields queue comes back empty, dereferencing its head would crash the client before it could print anything further. I therefore report the missing element first and read its members only when it exists. I also make the comparison of Job_ID depend on the field mask, so that a lost identifier is reported and is not passed to strcmp as a null pointer. No existing expectation is changed or dropped, and the opening comment gets a sentence about the additional scope.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A client in strict C11 that calls each exported function and reads each exported object, on the real platform. Prints
- * the line of every expectation that does not hold.
+ * the line of every expectation that does not hold. Beyond the calls, it checks what an XML queue keeps from one open
+ * to the next, where added entries go, and how opens and closes are counted.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,7 @@
 
 /* Writable static buffers, so entries can point at them without casts and nothing has to be freed. */
 static char command[] = "run --now", task[] = "Update", category[] = "cat", name[] = "Device", text[] = "text";
+static char quoted[] = "\"run --now\"", job_id[] = "JID_42";
 
 static SSIB_ENTRY xml_job(void) {
   SSIB_ENTRY job = {.Timeout = 600, .Cmd_Line = command, .Task_Name = task, .LU_Category = category};
@@ -43,6 +45,31 @@
   free(entry->Cmd_Line);
   free(entry->Task_Name);
   free(entry->LU_Category);
+}
+
+/* One position in a queue: the Block_ID, by which the checks tell jobs apart, and the priority. */
+typedef struct PLACE {
+  uint16_t id;
+  uint8_t priority;
+} PLACE;
+
+/* Whether the list of the queue consists of exactly these entries, in this order. */
+static int queue_is(const SSIB2_PRIVATE_DATA *queue, const PLACE *places, size_t count) {
+  const SSIB_ENTRY_LIST *element = queue->ssibEntryListHead;
+  for (size_t i = 0; i < count; ++i) {
+    if (element == NULL || element->entry.Block_ID != places[i].id || element->priority != places[i].priority) return 0;
+    element = element->next;
+  }
+  return element == NULL;
+}
+#define QUEUE_IS(queue, places) queue_is((queue), (places), sizeof(places) / sizeof((places)[0]))
+
+/* Adds the job of xml_job under a Block_ID of its own. */
+static EFI_STATUS add(SSIB2_PRIVATE_DATA *queue, uint16_t id, uint8_t location) {
+  SSIB_ENTRY job = xml_job();
+  SSIB_ENTRY *jobs[] = {&job};
+  job.Block_ID = id;
+  return iAddToSSIBQueue(queue, 1, jobs, SSIB_FIELD_TIMEOUT, location);
 }
 
 static void check_start(void) {
@@ -68,6 +95,9 @@
   EXPECT(iMergeToMain(queue, L"sub.ssib", 1) == EFI_SUCCESS && iDeleteSSIB(queue, L"sub.ssib") == EFI_NOT_FOUND);
 
   EXPECT(iOpenSSIB(queue, L"Main.ssib") == EFI_SUCCESS);
+  /* Both jobs have come over, in the order in which they were added. */
+  const PLACE merged[] = {{0, SSIB_PRIORITY_FROM_FILE}, {7, SSIB_PRIORITY_FROM_FILE}};
+  EXPECT(QUEUE_IS(queue, merged));
   /* A peek must give back the first job unchanged and leave it in place, because the get below
      returns it again. */
   EXPECT(iPeekSSIBNextEntry(queue, &read) == EFI_SUCCESS && SSIBEntryCmp(queue, &job, &read) == 0);
@@ -82,6 +112,60 @@
   EXPECT(iCloseSSIB(queue) == EFI_SUCCESS && iDeleteSSIB(queue, L"Main.ssib") == EFI_SUCCESS);
 }
 
+/* The numbers and texts of a job come back from an XML queue file. */
+static void check_fields(SSIB2_PRIVATE_DATA *queue) {
+  const uint32_t every = SSIB_FIELD_RB_REQ | SSIB_FIELD_RB_TYPE | SSIB_FIELD_TIMEOUT | SSIB_FIELD_RTN_CODE |
+                         SSIB_FIELD_RT_COUNT | SSIB_FIELD_JOB_ID;
+  SSIB_ENTRY job = {.Version = 5, .Block_ID = 6, .RB_Type = 1, .RB_Req = 2, .Timeout = 900, .Rtn_Code = 3,
+                    .RT_Count = 4, .Job_ID = job_id, .Cmd_Line = quoted, .Task_Name = task,
+                    .LU_Category = category, .Display_Name = name};
+  SSIB_ENTRY *jobs[] = {&job};
+  EXPECT(iOpenSSIB(queue, L"fields.ssib") == EFI_SUCCESS);
+  EXPECT(iAddToSSIBQueue(queue, 1, jobs, every, SSIB_ADD_APPEND_LO) == EFI_SUCCESS);
+  EXPECT(iCloseSSIB(queue) == EFI_SUCCESS && iOpenSSIB(queue, L"fields.ssib") == EFI_SUCCESS);
+  const SSIB_ENTRY_LIST *element = queue->ssibEntryListHead;
+  EXPECT(element != NULL && element->next == NULL);
+  if (element != NULL) {
+    const SSIB_ENTRY *read = &element->entry;
+    EXPECT(element->fieldMask == every && strcmp(read->Job_ID, job_id) == 0);
+    EXPECT(read->Version == 5 && read->Block_ID == 6 && read->RB_Type == 1 && read->RB_Req == 2);
+    EXPECT(read->Timeout == 900 && read->Rtn_Code == 3 && read->RT_Count == 4);
+    EXPECT(strcmp(read->Task_Name, task) == 0 && strcmp(read->LU_Category, category) == 0);
+    /* The quotes around the command line are not stored, nor is what belongs to task lists. */
+    EXPECT(strcmp(read->Cmd_Line, command) == 0 && read->Display_Name == NULL);
+  }
+  EXPECT(iCloseSSIB(queue) == EFI_SUCCESS && iDeleteSSIB(queue, L"fields.ssib") == EFI_SUCCESS);
+}
+
+/* The file keeps the order of the list, and later entries go around those of the file. */
+static void check_order(SSIB2_PRIVATE_DATA *queue) {
+  const PLACE added[] = {{1, SSIB_ADD_PREPEND_HI}, {2, SSIB_ADD_APPEND_LO}};
+  const PLACE mixed[] = {{3, SSIB_ADD_PREPEND_HI},     {4, SSIB_ADD_APPEND_HI},      {5, SSIB_ADD_APPEND_HI},
+                         {1, SSIB_PRIORITY_FROM_FILE}, {2, SSIB_PRIORITY_FROM_FILE}, {6, SSIB_ADD_PREPEND_LO},
+                         {7, SSIB_ADD_APPEND_LO}};
+  EXPECT(iOpenSSIB(queue, L"order.ssib") == EFI_SUCCESS && add(queue, 2, SSIB_ADD_APPEND_LO) == EFI_SUCCESS);
+  EXPECT(add(queue, 1, SSIB_ADD_PREPEND_HI) == EFI_SUCCESS && QUEUE_IS(queue, added));
+  EXPECT(iCloseSSIB(queue) == EFI_SUCCESS && iOpenSSIB(queue, L"order.ssib") == EFI_SUCCESS);
+  EXPECT(add(queue, 4, SSIB_ADD_APPEND_HI) == EFI_SUCCESS && add(queue, 5, SSIB_ADD_APPEND_HI) == EFI_SUCCESS);
+  EXPECT(add(queue, 6, SSIB_ADD_PREPEND_LO) == EFI_SUCCESS && add(queue, 7, SSIB_ADD_APPEND_LO) == EFI_SUCCESS);
+  EXPECT(add(queue, 3, SSIB_ADD_PREPEND_HI) == EFI_SUCCESS && QUEUE_IS(queue, mixed));
+  EXPECT(iCloseSSIB(queue) == EFI_SUCCESS && iDeleteSSIB(queue, L"order.ssib") == EFI_SUCCESS);
+}
+
+/* Only the close that matches the first open writes the file. */
+static void check_opens(SSIB2_PRIVATE_DATA *queue) {
+  const PLACE kept[] = {{9, SSIB_ADD_APPEND_HI}};
+  EXPECT(iOpenSSIB(queue, L"count.ssib") == EFI_SUCCESS && add(queue, 9, SSIB_ADD_APPEND_HI) == EFI_SUCCESS);
+  /* A second open only counts, whatever the name. */
+  EXPECT(iOpenSSIB(queue, L"other.ssib") == EFI_SUCCESS && queue->openCount == 2 && QUEUE_IS(queue, kept));
+  EXPECT(iCloseSSIB(queue) == EFI_SUCCESS && queue->openCount == 1 && QUEUE_IS(queue, kept));
+  EXPECT(iDeleteSSIB(queue, L"count.ssib") == EFI_NOT_FOUND);
+  EXPECT(iCloseSSIB(queue) == EFI_SUCCESS && queue->openCount == 0);
+  EXPECT(iDeleteSSIB(queue, L"count.ssib") == EFI_SUCCESS && iDeleteSSIB(queue, L"other.ssib") == EFI_NOT_FOUND);
+  /* Without an open queue a flush has no file to write, and a close does nothing. */
+  EXPECT(iFlushSSIBQueue(queue) == SSIB_STATUS_NO_DOCUMENT && iCloseSSIB(queue) == EFI_SUCCESS);
+}
+
 static void check_task_list(SSIB2_PRIVATE_DATA *queue) {
   SSIB_ENTRY job = task_job();
   /* Flushing to JSON before any JSON is parsed is refused. */
@@ -90,6 +174,8 @@
   /* Replacing an entry with itself succeeds, and only after that does the flush succeed. */
   EXPECT(iReplaceSSIBEntry(queue, &job, &job) == EFI_SUCCESS && iFlushToJSON(queue) == EFI_SUCCESS);
   EXPECT(iDeleteSSIBEntry(queue, &job) == EFI_SUCCESS && iCloseSSIB(queue) == EFI_INVALID_PARAMETER);
+  /* The queue is closed all the same. */
+  EXPECT(queue->openCount == 0 && queue->mode == SSIB_MODE_DEFAULT);
   EXPECT(iDeleteSSIB(queue, L"list.json") == EFI_SUCCESS);
 }
 
@@ -128,6 +214,9 @@
   /* Nothing can be checked without the backend, so status 1 is returned before any check. */
   if (vyxSSIB2LinuxInitBackend() != EFI_SUCCESS) return 1;
   check_start();
+  check_opens(&gSSSIB2pvt);
+  check_fields(&gSSSIB2pvt);
+  check_order(&gSSSIB2pvt);
   check_entries(&gSSSIB2pvt);
   check_task_list(&gSSSIB2pvt);
   check_list();
